The tests for TempLineFields mostly check which text each field holds. They do not check that a line without control characters, quotes or "=" is cut in place, with its non-empty fields being views into the line rather than copies. That promise is the reason the class exists. Other cases are also untested: control characters, quotes and "=" near the four-hundred-field limit, very long quoted texts, lines that are part of a longer text, and numbers whose field directly adjoins other digits. Please extend the suite to cover these, without weakening any existing check.

TempLineFields makes two kinds of promise. One is about content: which fields a line has and what text they hold. The other is about where that text lives: a line without a control character (the tab aside), a quote or an "=" is cut without copying, and its fields are views into the line. Only the remaining lines go through the full rules and the object's own buffer. The present tests hold the first promise well and barely touch the second.

The cause is the way results are compared. The table test ends in EXPECT_EQ(FieldsOf(f), c.fields), and FieldsOf returns a vector of std::u16string, so every view has become an owned string before anything is compared. An implementation that copied each plain line into its buffer would pass every such check. CutByFullRules is compared in the random test, but it reports which path was taken and says nothing about where the fields point.

Take the table line "ci 0 0 5". Today the only requirement is that the four texts are ci, 0, 0 and 5. With the new check, f[0].data() must equal line.data(), and the next three fields must point at units 3, 5 and 7. A copy of the same text fails at field 0, which is the difference I want the suite to notice.

I put that check in a helper, StandsInLine, which walks the line and finds the start of each field with find_first_not_of over the space and the tab. It compares pointers for equality with the exact expected address. The alternative is to test whether each pointer falls between the line's begin and end. That is weaker, because a field at the wrong offset with the same text would pass: in "ci 0 0 5" the two zeros are interchangeable by content. It would also order pointers that may belong to different arrays, and the built-in operators give no useful guarantee there.

An empty last field needs care. "ci 0 0 5 " has five fields, and the last one is empty. Nothing says what address an empty view carries, so the helper skips empty fields. Their presence is still held by the content comparison. I also apply the helper only when CutByFullRules is false, because a line cut by the full rules may have fields in the line and fields in the buffer, and the tests should not fix which is which.

Which lines need the full rules is now decided in one place, NeedsFullRules. The random test currently searches for the four units of its own rare alphabet, which is right for that test but does not state the general rule. The helper accepts any unit below the space except the tab, plus the quote and "=". For the units the random test can generate it gives the same answer, so that check stays as strict, and the table can use it too without an extra column in each row.

The table also gets two rows for a control character that stands alone between separators. "a \x01 b" must give a and b, since the dropped unit leaves the field empty and the following space is then part of the same run of separators. "a \x01" must give a and an empty field, since the space has already begun one. The blank test gets the related case "\x01 \r", which holds one empty field and is therefore blank, and "=", which is kept as text and is not.

The random test passes a whole std::u16string, so the unit after the line is always the string's terminator. Lines are examined in blocks, and a mistake in masking the units past the end is easier to miss when the neighbour is always the same. I now place each line inside a longer text, after =9" and before a 9, a space, a quote, an "=" and a control character. A 9 taken by mistake changes the last field or adds one, and a quote taken by mistake changes the path. The expected fields still come from the line alone, so a correct Split is unaffected.

The loop past the field limit uses only "12" and spaces, so the limit and the full rules never meet there. The new test puts each of the four rare units inside one field, from field 397 to field 402, on a line of 410 fields. In field 399 a quote still takes effect: the field becomes "12 " followed by the ten remaining "12 " groups, trailing space included. In field 400 the same quote comes after the separator that ended field 399, so it is dropped and f[399] must read "12".

For these lines I require CutByFullRules only while the rare unit stands in a field below the limit. Past the limit, the rest of the line is dropped, and whether the flag should then report a unit nobody uses is open to interpretation. The header's wording does not settle it clearly enough for a test to insist on one answer, so the test holds the fields there and leaves the flag alone.

The buffer of the full rules is a std::u16string, and views into a string become invalid when it reallocates. Random lines are shorter than 70 units, so they put little strain on that. The new long-text case starts with "c\x01h", which makes the first field one that had to lose a unit and so probably live in the buffer, and ends with a quoted text of 15 up to 10005 units. It cuts each line with a fresh object and with one reused across all lengths, because a buffer that has already grown can hide the fault a fresh one would show.

The reuse test currently goes from one plain line to a shorter plain one. I add the other direction: a quoted line fills the buffer, then "pt 9 8" must report the in-place cut, stand in its own line and hold exactly three fields, and then "a \"b" must give just a and b. That line is kept in a named string, because the helper needs its address and the fields are valid only while it lives.

Real and Int deserve the same attention, because a view has no terminator. In the line whose fields are x, 12, 3 and 4 after its control characters are dropped, the digits may end up side by side in the buffer, and a conversion that ran on could read 1234 for field 1. The test wants 12, 3 and 4. Likewise the first five units of "pt 12.5" must read as 12, and the first four as 1, although more of the number follows in memory.

Everything I expect follows from the documented behaviour or from the reference cutter CutByTheRules, and no existing expectation is dropped. The one new include the helpers clearly need is algorithm for std::any_of, and I add cstddef beside it because the file already uses std::size_t. If one of the new cases fails, I should first look at the splitter rather than soften the case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +16,32 @@
   std::vector<std::u16string> out;
   for (int k = 0; k < f.Count(); ++k) out.emplace_back(f[k]);
   return out;
+}
+
+// Whether the line has to be cut by the full rules: it holds a control
+// character but the tab, a quote or an "=".
+bool NeedsFullRules(std::u16string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char16_t c) {
+    return (c < u' ' && c != u'\t') || c == u'"' || c == u'=';
+  });
+}
+
+// Whether the fields of a line cut in place are the very units of the line
+// they were cut from, not a copy. An empty field has no units to point at.
+::testing::AssertionResult StandsInLine(const TempLineFields& f, std::u16string_view line) {
+  std::size_t at = 0;
+  for (int k = 0; k < f.Count(); ++k) {
+    if (f[k].empty()) continue;
+    at = line.find_first_not_of(u" \t", at);
+    if (at == std::u16string_view::npos) {
+      return ::testing::AssertionFailure() << "nothing is left in the line for field " << k;
+    }
+    if (f[k].data() != line.data() + at) {
+      return ::testing::AssertionFailure() << "field " << k << " does not point at unit " << at;
+    }
+    at += f[k].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TempLineFieldsSplit, CutsLinesAsTheFileIsWritten) {
@@ -34,6 +62,9 @@
       {u"1\x01"
        u"2 3\r",
        {u"12", u"3"}},
+      // one alone between separators makes no field of its own
+      {u"a \x01 b", {u"a", u"b"}},
+      {u"a \x01", {u"a", u""}},
       // the quote is dropped and the rest of the line is one field
       {u"ch 0 0 1 0 \"A  B", {u"ch", u"0", u"0", u"1", u"0", u"A  B"}},
       {u"ch 0 0 1 0 \"x \"y\" =z ", {u"ch", u"0", u"0", u"1", u"0", u"x \"y\" =z "}},
@@ -59,7 +90,12 @@
   TempLineFields f;
   for (const Case& c : cases) {
     f.Split(c.line);
-    EXPECT_EQ(FieldsOf(f), c.fields) << std::string(c.line.begin(), c.line.end());
+    const std::string shown(c.line.begin(), c.line.end());
+    EXPECT_EQ(FieldsOf(f), c.fields) << shown;
+    EXPECT_EQ(f.CutByFullRules(), NeedsFullRules(c.line)) << shown;
+    if (!f.CutByFullRules()) {
+      EXPECT_TRUE(StandsInLine(f, c.line)) << shown;
+    }
   }
 }
 
@@ -71,6 +107,10 @@
   EXPECT_TRUE(f.IsBlank());
   f.Split(u"\" ");
   EXPECT_FALSE(f.IsBlank());
+  f.Split(u"\x01 \r");
+  EXPECT_TRUE(f.IsBlank());
+  f.Split(u"=");
+  EXPECT_FALSE(f.IsBlank());
   f.Split(u"#");
   EXPECT_FALSE(f.IsBlank());
 }
@@ -83,6 +123,17 @@
   EXPECT_EQ(f[1], u"9");
   EXPECT_EQ(f[3], u"");
   EXPECT_EQ(f.Real(8), 0.0);
+
+  // nor does a line cut by the full rules, whichever way the next one is cut
+  f.Split(u"ch 0 0 1 0 \"A  B  C  D");
+  EXPECT_TRUE(f.CutByFullRules());
+  const std::u16string plain = u"pt 9 8";
+  f.Split(plain);
+  EXPECT_FALSE(f.CutByFullRules());
+  EXPECT_TRUE(StandsInLine(f, plain));
+  EXPECT_EQ(FieldsOf(f), (std::vector<std::u16string>{u"pt", u"9", u"8"}));
+  f.Split(u"a \"b");
+  EXPECT_EQ(FieldsOf(f), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST(TempLineFieldsSplit, LinePastFourHundredFieldsKeepsTheFirstFourHundred) {
@@ -94,6 +145,8 @@
   TempLineFields f;
   f.Split(line);
   ASSERT_EQ(f.Count(), TempLineFields::kMaxFields);
+  EXPECT_FALSE(f.CutByFullRules());
+  EXPECT_TRUE(StandsInLine(f, line));
   EXPECT_EQ(f[399], u"399");
   EXPECT_EQ(f[400], u"");
   EXPECT_EQ(f[-1], u"");
@@ -155,12 +208,18 @@
         line += plainAlphabet[rng() % plainAlphabet.size()];
       }
     }
-    f.Split(line);
+    // The line is part of a longer text whose units next to it would change
+    // the cut if any of them were taken for the line's own.
+    const std::u16string text = u"=9\"" + line + u"9 \"=\x01";
+    const std::u16string_view part = std::u16string_view(text).substr(3, length);
+    f.Split(part);
     ASSERT_EQ(FieldsOf(f), CutByTheRules(line)) << "line " << k << ", " << length << " units";
     // Only a line with a quote, an "=" or a control character but the tab
     // is cut by the full rules, and only such a line can put "=" in a field.
-    const bool needsFullRules = line.find_first_of(u"\"=\x01\r") != std::u16string::npos;
-    ASSERT_EQ(f.CutByFullRules(), needsFullRules) << "line " << k;
+    ASSERT_EQ(f.CutByFullRules(), NeedsFullRules(line)) << "line " << k;
+    if (!f.CutByFullRules()) {
+      ASSERT_TRUE(StandsInLine(f, part)) << "line " << k;
+    }
   }
   // Past the field limit, with the limit's field ending at every place.
   for (std::size_t extra = 0; extra < 20; ++extra) {
@@ -168,6 +227,52 @@
     for (int field = 0; field < 410; ++field) line += u"12 ";
     f.Split(line);
     ASSERT_EQ(FieldsOf(f), CutByTheRules(line)) << extra;
+    ASSERT_TRUE(StandsInLine(f, line)) << extra;
+  }
+}
+
+// A quote, an "=" or a control character near the field limit: in field 399
+// it still does its work, past that field's separator it is dropped with
+// the rest of the line.
+TEST(TempLineFieldsSplit, FullRulesKeepTheFieldLimit) {
+  constexpr int kMax = TempLineFields::kMaxFields;
+  const std::u16string rareUnits = u"\"=\x01\r";
+  TempLineFields f;
+  for (const char16_t rare : rareUnits) {
+    for (int at = kMax - 3; at <= kMax + 2; ++at) {
+      std::u16string line;
+      for (int field = 0; field < kMax + 10; ++field) {
+        line += u'1';
+        if (field == at) line += rare;
+        line += u"2 ";
+      }
+      f.Split(line);
+      ASSERT_EQ(FieldsOf(f), CutByTheRules(line))
+          << "unit " << static_cast<int>(rare) << " in field " << at;
+      if (at < kMax) {
+        EXPECT_TRUE(f.CutByFullRules()) << at;
+      } else {
+        EXPECT_EQ(f[kMax - 1], u"12") << at;
+      }
+    }
+  }
+}
+
+// The buffer of the full rules may have to grow for a long text; the fields
+// cut before the text must still read the same.
+TEST(TempLineFieldsSplit, LongTextLeavesTheFieldsBeforeItWhole) {
+  TempLineFields reused;
+  for (std::size_t length = 10; length <= 10000; length *= 10) {
+    // the control character makes the first field lose a unit
+    std::u16string line = u"c\x01h 0 0 1 0 \"";
+    line += std::u16string(length, u'\u3042') + u"  end";
+    TempLineFields fresh;
+    for (const auto f : {&fresh, &reused}) {
+      f->Split(line);
+      ASSERT_EQ(f->Count(), 6) << length;
+      EXPECT_EQ((*f)[0], u"ch") << length;
+      EXPECT_EQ(FieldsOf(*f), CutByTheRules(line)) << length;
+    }
   }
 }
 
@@ -182,6 +287,18 @@
   EXPECT_EQ(f.Real(6), 0.0);
   EXPECT_EQ(f.Int(1), 0);
   EXPECT_EQ(f.Real(20), 0.0);  // missing
+
+  // a number ends with its field, whatever digits come next in memory
+  f.Split(u"x 1\x01"
+          u"2 3\x01 4");
+  EXPECT_EQ(f.Int(1), 12);
+  EXPECT_EQ(f.Real(2), 3.0);
+  EXPECT_EQ(f.Int(3), 4);
+  const std::u16string_view text = u"pt 12.5";
+  f.Split(text.substr(0, 5));
+  EXPECT_EQ(f.Real(1), 12.0);
+  f.Split(text.substr(0, 4));
+  EXPECT_EQ(f.Int(1), 1);
 }
 
 }  // namespace
